Response text labelled `charset=iso-8859-15` is read as UTF-8 today, because the decoder recognises windows-1252 and its aliases but not this charset. Accented letters, the euro sign and "œ" from a server that uses it usually turn into U+FFFD, so a French error message becomes hard to read. Decode such bodies by their declared charset, under the labels that the encoding standard gives to iso-8859-15, with the eight characters where it differs from iso-8859-1 correct. Windows-1252 text, and text with any other or no charset, must decode as before.

`decoder_texte` makes a single decision today: when `est_windows_1252` accepts the charset label, each byte goes through the windows-1252 mapping, and otherwise the body goes to `utf8_valide`. The label "iso-8859-15" is not in the `kLabels` array of `est_windows_1252`, so a body declared that way is treated as UTF-8. Its bytes above 0x7F are single characters, which seldom form valid UTF-8 sequences, so `utf8_valide` replaces them by U+FFFD.

Two short bodies show the effect. The bytes 31 32 20 A4 mean "12 €" in iso-8859-15. The present code returns "12 " followed by U+FFFD, because A4 alone is no UTF-8 character; with the charset recognised, A4 becomes U+20AC and the result is "12 €". The bytes 63 BD 75 72 mean "cœur": today they give "c", U+FFFD, "ur", and with the right mapping BD becomes U+0153.

The cheapest idea is to put the iso-8859-15 labels into the windows-1252 list, since the two charsets agree on most letters. That would be wrong exactly where this charset matters. Windows-1252 keeps A4 as the currency sign U+00A4 and BD as "½", so "cœur" would read "c½ur". Wrong characters that look deliberate are worse than U+FFFD, which at least signals a loss. The charset therefore needs its own labels and its own mapping.

Eight bytes differ from iso-8859-1: A4, A6, A8, B4, B8, BC, BD and BE. For the others the byte value is the code point. I write this as a `switch` in `point_iso_8859_15` rather than as a table like `kWindows1252`, because the replaced bytes are scattered between A4 and BE, and a table over that span would mostly repeat the index. The existing windows-1252 expression moves unchanged into `point_windows_1252`, so both charsets have the same shape: one byte in, one code point out. `decoder_texte` then picks one of the two functions through a pointer and keeps a single loop. A null pointer means neither charset was recognised, and that case still returns `utf8_valide(octets)`.

The labels are the six that the encoding standard lists for iso-8859-15, "csisolatin9" and "l9" among them, which is the same source that the windows-1252 list cites. They are written in lower case, as that list is, so a header spelling the charset "ISO-8859-15" relies on `charset_de` lowering the label; it probably does, since the existing comparison has the same need. The labels are compared whole, so "iso-8859-1" and "iso-8859-15" cannot be confused by a shared prefix.

Bytes 80 to 9F deserve a thought. In iso-8859-15 they are C1 controls, and the new mapping returns them as such, where UTF-8 decoding usually gave U+FFFD. This is not a new kind of output: the windows-1252 table already yields U+0081, U+008D, U+008F, U+0090 and U+009D. Code that prints server text on a terminal should pass it through `controles_visibles`, which shows a C1 control as U+FFFD. The existing `reserve` of one and a half times the input is only an estimate; the euro sign takes three bytes in UTF-8, and the string simply grows if a body holds many of them.

One behaviour does change for servers that label a UTF-8 body as iso-8859-15. Such a body reads correctly today by accident, and it will now be decoded as declared, so C3 A9 becomes "Ã©" instead of "é". Windows-1252 labels are already honoured in the same way, and guessing against the declared charset would make the result depend on the content. The callers that benefit are `texte_reponse` and the error answers read in `src/hote/api.cpp`, and neither has to change.

A test should decode all eight replaced bytes under "text/plain; charset=iso-8859-15", plus E9 as "é" to cover the bytes that map to themselves. It should also check one alias such as "l9", and that BD still gives "½" under "windows-1252". A last case with an unrecognised label should still show U+FFFD for a lone A4, which pins the UTF-8 fallback.

@@ -906,6 +906,15 @@
   return std::any_of(std::begin(kLabels), std::end(kLabels), [&](const char* l) { return label == l; });
 }
 
+// The labels of iso-8859-15 in the same standard. It is no alias of
+// windows-1252: the euro sign and "œ" stand at other bytes.
+bool est_iso_8859_15(std::string_view label) {
+  static const char* const kLabels[] = {
+      "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9",
+  };
+  return std::find(std::begin(kLabels), std::end(kLabels), label) != std::end(kLabels);
+}
+
 // Code points of the bytes 0x80 to 0x9F in windows-1252; the other bytes
 // are their own code points.
 constexpr char16_t kWindows1252[32] = {
@@ -914,15 +923,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char32_t point_windows_1252(unsigned char o) {
+  return (o >= 0x80 && o < 0xA0) ? kWindows1252[o - 0x80] : o;
+}
+
+// iso-8859-15 is iso-8859-1 with eight characters replaced; the other bytes
+// are their own code points.
+char32_t point_iso_8859_15(unsigned char o) {
+  switch (o) {
+    case 0xA4: return 0x20AC;  // €
+    case 0xA6: return 0x0160;  // Š
+    case 0xA8: return 0x0161;  // š
+    case 0xB4: return 0x017D;  // Ž
+    case 0xB8: return 0x017E;  // ž
+    case 0xBC: return 0x0152;  // Œ
+    case 0xBD: return 0x0153;  // œ
+    case 0xBE: return 0x0178;  // Ÿ
+    default: return o;
+  }
+}
+
 }  // namespace
 
 std::string decoder_texte(std::string_view type_contenu, std::string_view octets) {
-  if (!est_windows_1252(charset_de(type_contenu))) return utf8_valide(octets);
+  const std::string charset = charset_de(type_contenu);
+  char32_t (*point_de_code)(unsigned char) = nullptr;
+  if (est_windows_1252(charset)) point_de_code = &point_windows_1252;
+  else if (est_iso_8859_15(charset)) point_de_code = &point_iso_8859_15;
+  // UTF-8, no charset, or one unknown here.
+  if (!point_de_code) return utf8_valide(octets);
   std::string sortie;
   sortie.reserve(octets.size() + octets.size() / 2);
   for (char c : octets) {
     auto o = static_cast<unsigned char>(c);
-    ajouter_utf8(sortie, (o >= 0x80 && o < 0xA0) ? kWindows1252[o - 0x80] : o);
+    ajouter_utf8(sortie, point_de_code(o));
   }
   return sortie;
 }
